The four-run sign-in and piggy bank playthrough would still pass if a reward were booked twice, because its last ledger checks look at the newest row. It should also confirm that the day's sign-in and the piggy bank are each paid once, and that closing the bank unclaimed pays nothing.

After the last run, the test reads `rows.back()` and expects the reason `piggy` and a delta of 50. That pins down the newest ledger row and says nothing about the rows before it. `expectTopBarAtServerBalance` does not close the gap, since it compares the screen with the server's own balance, and a reward booked twice raises both alike. After the run called `again`, the test checks the exit code and goes straight on to the next day, although its comment states that the bank was closed without claiming.

Suppose the start on the already signed date booked the sign-in a second time, so that the ledger held the reasons `sign`, `sign`, `piggy`. The present checks see `piggy` with 50 at the end and pass. Counting by reason gives 2 for `sign` where 1 is expected, and it does so directly after `again`, which also shows which run is at fault. A correct ledger gives 1 for `sign` and 0 for `piggy` at that point, then 1 for each after the bank is claimed.

I count rows by reason instead of comparing the total number of rows. The last run moves the server clock by 86400 seconds, and other income of the player could probably add rows of its own over that time. A total would then depend on things this test is not about. The count fits in the fixture next to `ledger`, because it needs the same remembered user and is asked for at two points of the test. It fetches the ledger anew on each call, so it cannot read a copy taken before a claim.

One detail needs care: `ledger` returns its `Json` by value, so a range-for directly over its `rows` member would walk through a destroyed temporary. The helper therefore copies the rows into a named variable first. A ledger without a matching row simply gives 0, which is the value expected for `piggy` after the bank is closed. The existing checks on the newest row and on the top bar stay, as they cover the amount and the display, which a count does not.

@@ -133,6 +133,15 @@
     EXPECT_EQ(chips, std::to_string((*record)["balance"]["chips"].get<int64_t>()));
   }
   eng::Json ledger(const Server& server) { return eng::parseJson(server.get("ledger?user=" + userId())).value(); }
+  // How many ledger rows of the player carry `reason`. The newest row alone cannot tell a reward
+  // paid once from one that an earlier run had already paid.
+  int timesPaid(const Server& server, const std::string& reason) {
+    // A copy with a name, because a loop over the temporary's "rows" would dangle.
+    eng::Json rows = ledger(server)["rows"];
+    int times = 0;
+    for (auto& row : rows) times += row["reason"] == reason;
+    return times;
+  }
 };
 
 }  // namespace
@@ -395,6 +404,9 @@
 )");
   // The script closed the piggy bank without claiming, so the 50 are still there for the next run.
   ASSERT_EQ(again.code, 0) << again.output;
+  // Nor did starting again on the signed date pay the sign-in a second time.
+  EXPECT_EQ(timesPaid(server, "sign"), 1);
+  EXPECT_EQ(timesPaid(server, "piggy"), 0);
   // The next day the piggy bank opens first; claiming it leads on to the open sign-in.
   auto piggy = client(server, data, R"(
 server_clock 86400
@@ -416,5 +428,9 @@
   // Exactly the amount PiggyPanel showed. The sign-in that opens afterwards is left unclaimed,
   // which keeps this row the last one.
   EXPECT_EQ(rows.back()["delta"], 50);
-  expectTopBarAtServerBalance(server);
-}
+  // Over all four runs each of the two rewards was paid once. A second payment would raise the
+  // server's balance and the top bar alike, so the comparison below would not notice it.
+  EXPECT_EQ(timesPaid(server, "sign"), 1);
+  EXPECT_EQ(timesPaid(server, "piggy"), 1);
+  expectTopBarAtServerBalance(server);
+}
